Several tests that reopen a settings store, after a kill, a flush, a full disk or a replacement, read a few chosen keys through the converting getters. A value saved under the wrong type, a stray key or a lost one can therefore pass unnoticed. These tests should hold the reopened store to its exact contents: keys, types and values. Two cases rest only on the store that did the writing, namely reading a value as another type and the fresh store made after WAL companions move, so check them after reopening too. Also cover extreme and easily confused values across a reopen.

The tests I am changing have a common ending: something happens to a store, the directory is opened again, and one or more getters are called on the result. That ending is the point of each test, because it shows what reached the disk. It is also the weakest part, because a getter answers a narrower question than the test means to ask.

The first weakness is conversion. The conversion test itself shows that getBoolForKey, getIntegerForKey and getFloatForKey all answer for a key of any stored type. In its table, 0.25 reads as true, as the integer 0 and as the float 0.25. So a getter that returns the expected number does not prove that the value was stored with the expected type.

The second weakness is coverage. The test for a store found damaged by a write stores 200 FlagsinEachLevel keys beside Life, and after reopening it reads only Life and FlagsinEachLevel199. If the replacement lost FlagsinEachLevel57, that test would still pass. None of the endings that rely on getters would notice a key that should not be there either.

Two worked examples make this concrete. Suppose a replaced store writes Life back as the float 3.0 instead of the integer 3. Today getIntegerForKey("Life") converts 3.0 to 3 and the check passes. With the whole contents compared, the entry holds Value(3.0f) while the expectation is Value(int32_t{3}), and the check fails. Suppose instead that the killed-process test finds an additional key. Today its four getter calls return 57, 1234.9f, true and 1 and see nothing odd, whereas a comparison of the key lists fails and prints both lists.

So I want one way to state what a store holds, and one function that compares a store with that statement. entries() is the natural source, since it gives every key with a typed Value and another test in this suite already relies on it. I describe the expectation as a std::map from key to Value. The default order of std::string in a map is by byte value, which is also the order that entries() promises, so the two can be compared position by position and the order is checked along the way.

The comparison first builds the two lists of keys and asserts that they are equal. I prefer that to asserting on the size alone, because a failure then names the missing or surplus key instead of saying that 200 is not 201. It has to be an ASSERT, because the loop after it indexes the entries by position.

Replacing the getter calls with entries() alone would silently drop something: these tests also show that the getters work on a reopened store. The comparison therefore reads each key through up to three getters and requires that one of the results, wrapped in a Value of its own type, equals the expected Value. For an integer 3 the bool getter gives Value(true) and the float getter gives Value(3.0f), and neither equals Value(int32_t{3}), so only a correct integer getter satisfies the check. That keeps the old assurance without looking inside Value, about which I assume no more than construction, copying and equality.

A second small function opens a directory and applies the comparison. It asserts that the open produced a store, which several endings leave out today. The special-files test, for example, calls getIntegerForKey directly on the result of openOrFail, so a null result would crash the whole test program instead of failing one test. The function also expects isPersistent, so that a reopen which falls back to memory is reported as such and not only as missing keys.

The alternative would be to keep the getters and add further calls for the keys that are skipped now. That still could not see a surplus key or a wrong type, and 199 more reads written out separately in one test would repeat what a loop over the expectation does. Comparing entries by hand in each test would work, but it would copy the same indexing many times over.

The conversion test needs a different change. It writes and reads one in-memory store, so it says nothing about values that have been through a file. I run the same writes against an in-memory store and a store on disk, reopen the one on disk, and then check the same table against both. The defaults stay as they are, so a conversion that falls back to its default still fails. A trace says which of the two stores a failure belongs to.

The test about WAL companions has a similar gap. It sets sound and reads it back from the store that has just written it, which a store with a broken file could satisfy as well. I keep that read, then destroy the store and compare the directory with the single key sound holding true. That matters here in particular, since the stale wal and shm files are exactly what could spoil the fresh file when it is opened again.

I also add a test for values that are most likely to change on the way through a file. It covers both ends of int32_t, and the largest, lowest and smallest normal float. It covers 16777217 as well, which is 2 to the power of 24 plus 1 and becomes 16777216 if it passes through a float. The pairs that look alike are the integers 0 and 1 beside false and true, and the float 3.0, which must not come back as the integer 3. Every key there is written once and compared through the same function.

In the unreadable-store loop I let the fresh store take a bool and a float besides Life, because the new comparison can then show that the replacement table holds every type and not just integers. In the test for a store that may only be read, the expectation is Life 4 and level 12. Capital L sorts before lower-case l, and the map handles that without any care from the person writing the expectation.

What these tests should pin down is the same throughout: the exact set of keys, the type of each value and the value itself, read from a store that did not write them. I expect all of it to hold for the store as it is, since the types of reopened values are probably already preserved everywhere that the suite checks them. No setter sequence that an existing test makes before its failure point is altered, apart from the two extra writes into the fresh store and the conversion test's second store, so the situations under test stay what they are. The only new header is the one for std::map.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,44 @@
     return store;
 }
 
+using Value = SettingsStore::Value;
+
+// Everything a store is expected to hold, each value with the type it was written as. The map
+// orders its keys by byte value, as entries() does.
+using Contents = std::map<std::string, Value>;
+
+// Checks that a store holds `expected` and nothing else. A getter alone converts between types and
+// sees one key, so it would miss an integer saved as a float, a lost key or a stray one.
+void expectContents(SettingsStore& s, const Contents& expected) {
+    const auto entries = s.entries();
+    std::vector<std::string> expectedKeys, keys;
+    for (const auto& e : expected) expectedKeys.push_back(e.first);
+    for (const auto& e : entries) keys.push_back(e.key);
+    // Asserted because the loop below indexes the entries.
+    ASSERT_EQ(keys, expectedKeys);
+    size_t i = 0;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entries[i].value, value);
+        ++i;
+        // Values of different types are never equal, so only the getter of the expected type can
+        // satisfy this.
+        const char* k = key.c_str();
+        EXPECT_TRUE(value == Value(s.getBoolForKey(k)) || value == Value(s.getIntegerForKey(k)) ||
+                    value == Value(s.getFloatForKey(k)))
+            << "the getter disagrees with entries()";
+    }
+}
+
+// Opens `dir` again and checks what reached the disk. A store that wrote there has to be destroyed
+// first.
+void expectStored(const std::string& dir, const Contents& expected) {
+    auto s = openOrFail(dir);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isPersistent());
+    expectContents(*s, expected);
+}
+
 TEST(SettingsStore, TypedValuesAndDefaults) {
     auto s = SettingsStore::openInMemory();
     ASSERT_NE(s, nullptr);
@@ -80,13 +119,23 @@
 }
 
 TEST(SettingsStore, ReadingAnotherTypeConverts) {
-    auto s = SettingsStore::openInMemory();
-    s->setBoolForKey("b", true);
-    s->setIntegerForKey("i0", 0);
-    s->setIntegerForKey("i", 57);
-    s->setFloatForKey("f", -1234.9f);
-    s->setFloatForKey("big", 1e20f);
-    s->setFloatForKey("small", 0.25f);
+    test::TempDir dir;
+    auto inMemory = SettingsStore::openInMemory();
+    ASSERT_NE(inMemory, nullptr);
+    auto onDisk = openOrFail(dir.path());
+    ASSERT_NE(onDisk, nullptr);
+    for (SettingsStore* s : {inMemory.get(), onDisk.get()}) {
+        s->setBoolForKey("b", true);
+        s->setIntegerForKey("i0", 0);
+        s->setIntegerForKey("i", 57);
+        s->setFloatForKey("f", -1234.9f);
+        s->setFloatForKey("big", 1e20f);
+        s->setFloatForKey("small", 0.25f);
+    }
+    // Reopened, so that the conversions start from what the file holds.
+    onDisk.reset();
+    onDisk = openOrFail(dir.path());
+    ASSERT_NE(onDisk, nullptr);
 
     struct Case {
         const char* key;
@@ -105,14 +154,52 @@
         {"big", true, std::numeric_limits<int32_t>::max(), 1e20f},
         {"small", true, 0, 0.25f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Each default differs from the expected value, so a conversion that fell back to the
-        // default would fail.
-        EXPECT_EQ(s->getBoolForKey(c.key, !c.asBool), c.asBool);
-        EXPECT_EQ(s->getIntegerForKey(c.key, -99), c.asInt);
-        EXPECT_EQ(s->getFloatForKey(c.key, -99.0f), c.asFloat);
-    }
+    for (SettingsStore* s : {inMemory.get(), onDisk.get()}) {
+        SCOPED_TRACE(s == onDisk.get() ? "reopened from disk" : "in memory");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            // Each default differs from the expected value, so a conversion that fell back to the
+            // default would fail.
+            EXPECT_EQ(s->getBoolForKey(c.key, !c.asBool), c.asBool);
+            EXPECT_EQ(s->getIntegerForKey(c.key, -99), c.asInt);
+            EXPECT_EQ(s->getFloatForKey(c.key, -99.0f), c.asFloat);
+        }
+    }
+}
+
+// The ends of both number types, and values that are easily taken for others: 0 and 1 beside false
+// and true, a float without a fraction, and 16777217, which a detour through float would turn into
+// 16777216.
+TEST(SettingsStore, ExtremeAndLookAlikeValuesSurviveReopen) {
+    using Int = std::numeric_limits<int32_t>;
+    using Float = std::numeric_limits<float>;
+    test::TempDir dir;
+    {
+        auto s = openOrFail(dir.path());
+        ASSERT_NE(s, nullptr);
+        s->setBoolForKey("BoolFalse", false);
+        s->setBoolForKey("BoolTrue", true);
+        s->setFloatForKey("FloatLowest", Float::lowest());
+        s->setFloatForKey("FloatMax", Float::max());
+        s->setFloatForKey("FloatTiny", Float::min());
+        s->setFloatForKey("FloatWhole", 3.0f);
+        s->setIntegerForKey("IntMax", Int::max());
+        s->setIntegerForKey("IntMin", Int::min());
+        s->setIntegerForKey("IntNoFloat", 16777217);
+        s->setIntegerForKey("IntOne", 1);
+        s->setIntegerForKey("IntZero", 0);
+    }
+    expectStored(dir.path(), {{"BoolFalse", Value(false)},
+                              {"BoolTrue", Value(true)},
+                              {"FloatLowest", Value(Float::lowest())},
+                              {"FloatMax", Value(Float::max())},
+                              {"FloatTiny", Value(Float::min())},
+                              {"FloatWhole", Value(3.0f)},
+                              {"IntMax", Value(Int::max())},
+                              {"IntMin", Value(Int::min())},
+                              {"IntNoFloat", Value(int32_t{16777217})},
+                              {"IntOne", Value(int32_t{1})},
+                              {"IntZero", Value(int32_t{0})}});
 }
 
 TEST(SettingsStore, ValuesAndTypesSurviveReopenAndEntriesAreSorted) {
@@ -179,12 +266,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
-    auto s = openOrFail(dir.path());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getIntegerForKey("NewStarCount"), 57);
-    EXPECT_EQ(s->getFloatForKey("HighScore"), 1234.9f);
-    EXPECT_TRUE(s->getBoolForKey("Gift"));
-    EXPECT_EQ(s->getIntegerForKey("Life"), 1);
+    expectStored(dir.path(), {{"Gift", Value(true)},
+                              {"HighScore", Value(1234.9f)},
+                              {"Life", Value(int32_t{1})},
+                              {"NewStarCount", Value(int32_t{57})}});
 }
 
 // When flush() returns the value is in the main file, where a copy of it without the log
@@ -199,9 +284,7 @@
     // The copy is taken while s is still open. Closing the last connection makes SQLite move the
     // log into the main file, which would hide a flush that had not done so.
     fs::copy_file(dir.file("settings.db"), dir.file("copy/settings.db"));
-    auto copy = openOrFail(dir.file("copy"));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getIntegerForKey("LAUNCHADSTARTTIME"), 3600);
+    expectStored(dir.file("copy"), {{"LAUNCHADSTARTTIME", Value(int32_t{3600})}});
 }
 
 // Thousands of writes, as a long run's pickups make them, with no flush: checkpoints run
@@ -222,9 +305,7 @@
     // closes cleanly. The bound is 524288 bytes.
     EXPECT_LE(fs::file_size(dir.file("settings.db-wal")), 512u * 1024u);
     s.reset();
-    auto again = openOrFail(dir.path());
-    EXPECT_EQ(again->getIntegerForKey("NewStarCount"), 2999);
-    EXPECT_EQ(again->getIntegerForKey("Star"), 2998);
+    expectStored(dir.path(), {{"NewStarCount", Value(int32_t{2999})}, {"Star", Value(int32_t{2998})}});
 }
 
 // A database file made by `sql` (another program's file, as far as the store knows).
@@ -344,11 +425,13 @@
             << line;
 
         EXPECT_TRUE(s->entries().empty());
+        // One value of each type, so the fresh table is shown to take them all.
         s->setIntegerForKey("Life", 3);
+        s->setBoolForKey("Gift", true);
+        s->setFloatForKey("HighScore", 1234.9f);
         s.reset();
-        auto again = openOrFail(dir.path());
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->getIntegerForKey("Life"), 3);
+        expectStored(dir.path(),
+                     {{"Gift", Value(true)}, {"HighScore", Value(1234.9f)}, {"Life", Value(int32_t{3})}});
     }
 }
 
@@ -368,6 +451,9 @@
     EXPECT_EQ(test::TempDir::read(db + ".corrupt-1-shm"), "stale shm");
     s->setBoolForKey("sound", true);
     EXPECT_TRUE(s->getBoolForKey("sound"));
+    // The fresh file has to be readable on its own as well, with no stale log to spoil it.
+    s.reset();
+    expectStored(dir.path(), {{"sound", Value(true)}});
 }
 
 TEST(SettingsStore, UnusableLocationKeepsProgressInMemory) {
@@ -470,10 +556,8 @@
         return 10;
     }, dir.path());
     EXPECT_EQ(result, 200 + SIGKILL);
-    auto s = openOrFail(dir.path());
-    EXPECT_EQ(s->getIntegerForKey("NewStarCount"), 1000);
-    EXPECT_TRUE(s->getBoolForKey("Gift"));
-    EXPECT_EQ(s->getIntegerForKey("Life"), 2);
+    expectStored(dir.path(),
+                 {{"Gift", Value(true)}, {"Life", Value(int32_t{2})}, {"NewStarCount", Value(int32_t{1000})}});
 }
 
 // Things that are no database file at all sit where the store belongs.
@@ -510,7 +594,7 @@
         EXPECT_TRUE(exists(fs::symlink_status(dir.file(std::string(c.file).replace(0, 11, "settings.db.corrupt-1")))));
         EXPECT_TRUE(s->setIntegerForKey("Life", 3));
         s.reset();
-        EXPECT_EQ(openOrFail(dir.path())->getIntegerForKey("Life"), 3);
+        expectStored(dir.path(), {{"Life", Value(int32_t{3})}});
     }
 }
 
@@ -551,9 +635,10 @@
     EXPECT_NE(log.lines()[0].find("turned out damaged when written"), std::string::npos) << log.lines()[0];
     EXPECT_TRUE(fs::exists(dir.file("settings.db.corrupt-1")));
     s.reset();
-    auto again = openOrFail(dir.path());
-    EXPECT_EQ(again->getIntegerForKey("Life"), 5) << "a value read at the start is carried over";
-    EXPECT_EQ(again->getIntegerForKey("FlagsinEachLevel199"), 199);
+    // Life was only read at the start of this run, and is carried over with the 200 values written.
+    Contents expected = {{"Life", Value(int32_t{5})}};
+    for (int32_t i = 0; i < 200; ++i) expected.emplace("FlagsinEachLevel" + std::to_string(i), Value(i));
+    expectStored(dir.path(), expected);
 }
 
 TEST(SettingsStore, AStoreThisVersionMayOnlyReadIsReplacedKeepingItsValues) {
@@ -583,11 +668,9 @@
     EXPECT_EQ(s->getIntegerForKey("Life"), 5);
     EXPECT_TRUE(s->setIntegerForKey("Life", 4)) << "writes reach the disk again";
     s.reset();
-    auto again = openOrFail(dir.path());
-    EXPECT_EQ(again->getIntegerForKey("Life"), 4);
     // level was not written in this run, so 12 shows that the copied values reached the new file
     // and not just memory.
-    EXPECT_EQ(again->getIntegerForKey("level"), 12);
+    expectStored(dir.path(), {{"Life", Value(int32_t{4})}, {"level", Value(int32_t{12})}});
 }
 
 TEST(SettingsStore, UserDefaultIsAProcessWidePointer) {
